The DIB loader tests cannot tell whether the bits are really read from bfOffBits. Wherever a test image's bits offset is usable, it equals the end of the colour table, so a loader that ignored the field and read straight on after the table would pass. Real .BMP files may leave unused bytes there. Please cover images with such a gap through both the resource and the file loader, including truncated sources, a short biClrUsed, and offsets above 64K, where the two loaders treat the field differently. The loaders themselves stay as they are.

The tests state that a loaded block takes its table from offset 54 and its bits from bfOffBits, but the images hardly exercise the second half of that. MakeBmp sets bfOffBits to 54 + 4 * nTable, which is exactly where the colour table ends. With such an image, "read at bfOffBits" and "read right after the table" name the same byte, so the two behaviours cannot be told apart.

The highOffset resource shows the weakness well. It stores 0x10000 + 118 and expects the block that offset 118 would give, because only the low 16 bits count. A 4-bit image with 16 colours has its table end at 54 + 64 = 118 as well. A loader that never looked at bfOffBits would therefore still satisfy this check. The first bits byte, at source offset 118, is (118 * 37 + 11) mod 256 = 25 by MakeBmp's pattern, and both readings deliver 25 at byte 104 of the block.

What is missing is an image whose bits start later than the table ends, with recognisable bytes in between. I want a small builder, WithGap, that takes a finished image, inserts cbGap bytes of 0xEE at the old bits offset, and moves bfOffBits and bfSize accordingly. Changing only bfOffBits would also separate the two readings, but it would push the last bits beyond the end of the data, and then every such case would be a truncation case too. Inserting the bytes keeps the image whole, so truncation stays a separate choice.

With a gap of 8, the same 4x4 image has its bits at 126 and is 142 bytes long. The correct first bits byte is still 25, now read from offset 126. A loader that continued after the table would read offset 118 and put 0xEE, which is 238, into byte 104 of the block. ExpectBlock compares each byte against the source at bfOffBits, so it reports the mismatch at bits byte 0 without needing any change.

ValidCases is the natural home for most of this, since its entries already go through both loaders. A 4-bit image with a gap of 8 gives a block of 40 + 64 + 16 bytes. A 24-bit image has no table, so its gap of 10 follows the header directly and the block is 64 bytes. I also want the common layout where a file reserves room for 256 colours but biClrUsed says 7. There the bits stay at 1078 while the block's table shrinks to 28 bytes, so the unused entries themselves form the gap, and the block is 40 + 28 + 24 bytes.

Truncation needs two cases of its own. If the gapped 4-bit image is cut to 126 + 5 bytes, five bits bytes remain and the other eleven must be zero. If it is cut to 118 + 3 bytes, it ends inside the gap, so all 16 bits bytes must be zero and no 0xEE may leak into the block. The second case matters because a loader that clamped the offset to the data it has could otherwise pick up filler.

I also want one direct statement of the property, independent of how ExpectBlock computes its expectation: the packed block of a gapped image equals the block of the same image without the gap. Only bfSize and bfOffBits differ between the two sources apart from the filler, and both fields belong to the file header, which the block does not carry. The 162 by 65 image with gaps of 1, 2, 40 and 1000 covers odd and even offsets as well as a gap longer than a header. Comparing whole byte vectors also compares the block sizes.

Offsets above 64K need care because the loaders differ. For a resource only the low word counts, so a gapped resource storing 0x10000 + 126 must load as if it stored 126. That closes the hole in the highOffset check, which I keep. It becomes a fourth resource, so ids 1 to 3 keep their meaning.

For a file the whole offset has to count. The farOff check already hints at this: it stores 0x80000010 and expects zero bits, although the low word 0x10 would point into the header. It does not show that a large but reachable offset finds its bits. A gap of 0x10000 puts them at 65654, whose low word is 118. A file loader that truncated the offset would return 238 as the first bits byte, while the right value is 25. This check belongs before the comparison of open file counts, so that it is covered by that comparison and by the check for live global blocks.

I leave out offsets that point into the colour table. ExpectBlock could compute an expectation for them, but whether the loaders promise anything there would still have to be checked. Each new block is freed with FreeDib, and the loop that registers a module releases it before the next round, so the fixture's final accounting should stay clean.

@@ -14,6 +14,17 @@
     }
     HGLOBAL FromFile(const Bytes& bmp) { return LoadDibFile(WriteFile("image.bmp", bmp).c_str()); }
 };
+
+// The same image with `cbGap` bytes of 0xEE put in front of its bits, and
+// bfOffBits moved past them. MakeBmp alone puts the bits right behind the
+// table, where a loader that ignores bfOffBits finds them too.
+Bytes WithGap(Bytes bmp, std::uint32_t cbGap) {
+    std::uint32_t offBits = Peek32(bmp, 10);
+    bmp.insert(bmp.begin() + offBits, cbGap, std::uint8_t{0xEE});
+    Poke32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    Poke32(bmp, 10, offBits + cbGap);
+    return bmp;
+}
 
 // The header fields a loaded block must carry, and its layout.
 void ExpectBlock(HGLOBAL h, const Bytes& bmp, DWORD clrUsed, DWORD sizeImage) {
@@ -91,6 +102,18 @@
     Bytes odd = MakeBmp(2, 2, 8, 0, 16);  // 12 bits: no table either
     Poke16(odd, 28, 12);
     v.push_back({"12 bits", odd, 0, 8, 48});
+    Bytes gap = WithGap(MakeBmp(4, 4, 4, 16), 8);  // the bits start at 126, not at 118
+    v.push_back({"gap behind the table", gap, 16, 16, 40 + 64 + 16});
+    v.push_back({"gap without a table", WithGap(MakeBmp(3, 2, 24, 0), 10), 0, 24, 64});
+    Bytes roomy = MakeBmp(5, 3, 8, 256);  // room for 256 colours, 7 of them used
+    Poke32(roomy, 46, 7);
+    v.push_back({"short table in a full one's room", roomy, 7, 24, 40 + 28 + 24});
+    Bytes gapCutBits = gap;  // five bytes of bits behind the gap, the rest zero
+    gapCutBits.resize(126 + 5);
+    v.push_back({"ends inside its bits behind a gap", gapCutBits, 16, 16, 40 + 64 + 16});
+    Bytes gapCut = gap;  // no bits, and nothing of the gap in their place
+    gapCut.resize(118 + 3);
+    v.push_back({"ends inside its gap", gapCut, 16, 16, 40 + 64 + 16});
     return v;
 }
 
@@ -102,6 +125,27 @@
         for (HGLOBAL h : {hRes, hFile}) {
             ExpectBlock(h, c.bmp, c.clrUsed, c.sizeImage);
             EXPECT_EQ(GlobalSize(h), c.cbBlock);
+            FreeDib(h);
+        }
+        w16::ReleaseModule(hInstDibs);
+        hInstDibs = 0;
+    }
+}
+
+// The block is the one that the image gives without the gap.
+TEST_F(DibTest, GapBeforeTheBitsLeavesNoTraceInTheBlock) {
+    Bytes plain = MakeBmp(162, 65, 4, 16);
+    HGLOBAL hPlain = FromFile(plain);
+    ASSERT_NE(hPlain, 0);
+    Bytes want = BlockBytes(hPlain);
+    FreeDib(hPlain);
+    for (std::uint32_t cbGap : {1u, 2u, 40u, 1000u}) {
+        SCOPED_TRACE(cbGap);
+        Bytes bmp = WithGap(plain, cbGap);
+        HGLOBAL hRes = FromResource(bmp);
+        HGLOBAL hFile = FromFile(bmp);
+        for (HGLOBAL h : {hRes, hFile}) {
+            EXPECT_EQ(BlockBytes(h), want);
             FreeDib(h);
         }
         w16::ReleaseModule(hInstDibs);
@@ -171,7 +215,10 @@
     shortRes.resize(53);
     Bytes highOffset = MakeBmp(4, 4, 4, 16);  // only the low 16 bits of the offset count
     Poke32(highOffset, 10, 0x10000 + 118);
-    RegisterDibs({core, shortRes, highOffset});
+    Bytes gap = WithGap(MakeBmp(4, 4, 4, 16), 8);  // the same, the bits not behind the table
+    Bytes highGap = gap;
+    Poke32(highGap, 10, 0x10000 + 126);
+    RegisterDibs({core, shortRes, highOffset, highGap});
 
     HGLOBAL h = LoadDibResource(hInstDibs, MAKEINTRESOURCE(1));
     ExpectBlock(h, core, 16, 16);
@@ -186,6 +233,10 @@
     Bytes asIfLow = highOffset;
     Poke32(asIfLow, 10, 118);
     ExpectBlock(h, asIfLow, 16, 16);
+    FreeDib(h);
+
+    h = LoadDibResource(hInstDibs, MAKEINTRESOURCE(4));
+    ExpectBlock(h, gap, 16, 16);
     FreeDib(h);
 }
 
@@ -216,6 +267,11 @@
     Bytes block = BlockBytes(h);
     ASSERT_EQ(block.size(), 40u + 64 + 16);
     EXPECT_EQ(Bytes(block.begin() + 104, block.end()), Bytes(16, 0));
+    FreeDib(h);
+    // Any other offset counts whole, not just its low 16 bits.
+    Bytes farGap = WithGap(good, 0x10000);
+    h = LoadDibFile(WriteFile("fargap.bmp", farGap).c_str());
+    ExpectBlock(h, farGap, 16, 16);
     FreeDib(h);
     EXPECT_EQ(OpenFileCount(), fdsBefore);
     EXPECT_TRUE(LiveOf("global").empty());
